The start-up run test compares clock registers one by one with hand-encoded numbers. The frequencies those numbers stand for are never checked, so a wrong multiplier or divider field passes when the run and the expected value share the mistake. For the runs whose checks cover the way from the crystal or RC oscillator through the PLL to the core, the test should also work out the PLL and core clocks from the registers that start-up leaves. It should compare them with the frequencies intended for that configuration. The existing register checks stay as they are.

The test ends with a loop over `c.expected`. It takes the last value of each register, applies the mask and compares the result with a number from the case. That proves the start-up code writes the bits somebody encoded by hand. It says nothing about the frequency that those bits produce together, although the frequency is what a clock configuration is for.

The weakness shows when the hand-encoded number is itself wrong. If the generator and the expected value share one misreading of a field, `EXPECT_EQ(value & e.mask, e.value)` compares equal numbers and passes. The loop also looks at one register at a time, so a multiplier, a post divider and a core divider can each match their own row without anything confirming that they fit together. I want a second check that starts from the registers and arrives at hertz by a separate route.

Take an LPC1769 run that leaves 0x00010018 in the register at 0x400FC084, with the crystal selected, the PLL enabled and connected, and 2 in the register at 0x400FC104. The present loop only confirms those numbers. The new decoder reads a multiplier of 25 and a pre-divider of 2, so the 12 MHz crystal gives 12 x 2 x 25 / 2 = 300 MHz. The core divider field of 2 means division by 3, which gives 100 MHz. Both figures are then compared with the entry, which holds 300000000 and 100000000.

A second example shows why I compare the PLL's oscillator as well as the core. The LPC13xx control register has five multiplier bits, and the LPC1549 has six. Suppose 0x45, which is right for the LPC1549, ended up in both the LPC1343 code and its expected row. The present comparison would pass. Decoded with five bits, 0x45 is still a multiplier of 6, so the core still comes out at 72 MHz, but the post divider becomes 4 and the oscillator runs at 576 MHz instead of 288 MHz. A check on the core clock alone would miss this, while the check on `pll` reports it.

I considered deriving the expected frequency from the configuration values of each case instead of writing it down. That would mean repeating the generator's rules for defaults and for turning list indexes into constants, and the test would then be inclined to agree with the generator's mistakes. Plain frequencies are easy to check against a manual. They also stay independent of both the generator and the encoded register values.

I also considered a frequency member in `RunCase`. That spreads the figures over a long table of register rows, and it needs a special value for runs that do not have one. A compact table after the decoders keeps the name, the decoder and the two frequencies on one line. The price is that an entry is tied to its run by the text that `caseName` returns, so a misspelt name would silently check nothing. A small separate test therefore requires each entry to match exactly one element of `kCases`.

The table covers ten runs. LPC1347 and LPC1311 have no entry, because their rows probably do not pin the main clock selector, and I do not want to assert a core frequency that rests on a register nobody has checked. When those rows are completed, the LPC1311 run needs only one more line using `lpc13xxClocks`, while the LPC1347 run, whose PLL input is the internal RC, also needs a decoder that accepts that source. The comment above the table states this rule, so the omission is not mistaken for an oversight.

The decoders follow the differences between the parts. LPC13xx, LPC15xx and LPC178x share one PLL layout, with the multiplier minus one in the low bits and the logarithm of the post divider in the next two. One helper, `systemPll`, therefore serves all three and takes the field width as a parameter. The LPC1769 has a pre-divider in place of the post divider, so it gets its own function. The two SAM3 parts use the same register layout at different base addresses, which makes the base a natural template argument.

The input clock needs some care. On the LPC parts the entries all run from the crystal, so `crystalInput` returns 0 for any other selection. A start-up that wrongly stays on the internal oscillator then shows a PLL clock of 0 and fails. On the SAM3 parts the internal RC oscillator is a legitimate source, so `samClocks` looks at bit 24 of the oscillator register and otherwise takes 4, 8 or 12 MHz from the range field.

The ATSAM3S4C run without the defaults is the one that uses the RC path, and its numbers do not divide evenly. With 8 MHz, a multiplier of 32 and a divider of 3, integer division gives 85333333 Hz. The prescaler code 7 means division by 3 and not by 128, so the core gets 28444444 Hz. The multiplication comes before the division, so the result is truncated only once per stage, and I write the truncated values into the table. I use `quint64` throughout, so that a wildly wrong multiplier yields a large number in the failure message instead of a wrapped one.

Dividers need a rule as well, because a zero must not crash the test process. `systemPll` reports a core clock of 0 when the divider is 0 or the PLL is not selected, and `samClocks` gives 0 for a PLL divider of 0. Since every expected figure is non-zero, such states appear as ordinary failures with readable values. The LPC1769 core divider is stored minus one, so it cannot be zero after decoding.

The decoders need to read registers without modifying the map, and the present lookup combines `count` with `operator[]` in two places. I move it into a const `value` member of `Registers`, with the same result: the stored value, or 0 for an address that has none. `readRegister` still adds the status bits afterwards, so the program on the emulated core sees what it saw before. The final comparison still looks at stored values without the status bits.

The crystal frequency now matters on both sides, since the generator receives it as text and the decoders calculate with it. I keep it in one constant, `kCrystal`, and let `QString::number` produce the text, which is the same "12000000" as today. With two separate literals, a later change to one of them would give frequency failures that have nothing to do with the start-up code.

What the test should pin down is the pair of frequencies after the emulated start-up has reached its stop address, in addition to the masked comparisons, which stay unchanged. The new expectations use `EXPECT_EQ`, so one failing run reports the register that differs together with the clock that results. The opening comment also has to change, because it currently describes the last written values as the only thing checked.

@@ -3,7 +3,9 @@
 // parts' user manuals ask for. A program built with the generated start-up
 // unit runs from its reset vector on a Cortex-M3 core (Unicorn); the
 // peripheral space is a register file whose status registers report ready,
-// and the registers' last written values are checked.
+// and the registers' last written values are checked. Where a case covers the
+// whole way from the oscillator to the core, so are the PLL and core clocks
+// that these values add up to.
 
 #include "tests/toolchain/CompilerTestSupport.h"
 #include "core/data/EmbeddedCompilerUtils.h"
@@ -27,6 +29,7 @@
 
 constexpr quint32 kPeripherals = 0x40000000;
 constexpr quint32 kPeripheralSize = 0x00100000;
+constexpr quint64 kCrystal = 12000000; // Hz
 
 struct Reg
 {
@@ -214,13 +217,20 @@
 {
     std::map<quint32, quint32> values;
     std::map<quint32, quint32> status;
+
+    // The last value written, else the reset value; without the status bits.
+    quint32 value(quint32 address) const
+    {
+        const auto it = values.find(address);
+        return it != values.end() ? it->second : 0;
+    }
 };
 
 uint64_t readRegister(uc_engine *, uint64_t offset, unsigned, void *user)
 {
     auto *regs = static_cast<Registers *>(user);
     const quint32 address = kPeripherals + quint32(offset & ~3u);
-    quint32 value = regs->values.count(address) ? regs->values[address] : 0;
+    quint32 value = regs->value(address);
     if (regs->status.count(address))
         value |= regs->status[address];
     return value;
@@ -231,6 +241,97 @@
     auto *regs = static_cast<Registers *>(user);
     regs->values[kPeripherals + quint32(offset & ~3u)] = quint32(value);
 }
+
+// What the clock registers add up to, in Hz.
+struct Clocks
+{
+    quint64 pll;  // the PLL's oscillator (LPC) or the output of PLLA (SAM3)
+    quint64 core; // 0 when the core does not run from the PLL
+};
+
+// The PLL input of an LPC part: the crystal, or 0 for any other source.
+quint64 crystalInput(const Registers &regs, quint32 selector)
+{
+    return (regs.value(selector) & 3) == 1 ? kCrystal : 0;
+}
+
+// The PLL of the LPC13xx, LPC15xx and LPC178x parts: M - 1 in the low mBits
+// bits, the logarithm of P in the two bits above.
+Clocks systemPll(quint64 input, quint32 control, int mBits, bool selected, quint32 divider)
+{
+    const quint64 output = input * ((control & ((1u << mBits) - 1)) + 1);
+    const quint64 p = 1u << ((control >> mBits) & 3);
+    return {output * 2 * p, selected && divider ? output / divider : 0};
+}
+
+Clocks lpc13xxClocks(const Registers &regs)
+{
+    return systemPll(crystalInput(regs, 0x40048040), regs.value(0x40048008), 5,
+                     regs.value(0x40048070) == 3, regs.value(0x40048078) & 0xFF);
+}
+
+Clocks lpc15xxClocks(const Registers &regs)
+{
+    return systemPll(crystalInput(regs, 0x400740A0), regs.value(0x40074198), 6,
+                     regs.value(0x40074084) == 2, regs.value(0x400740C0) & 0xFF);
+}
+
+Clocks lpc178xClocks(const Registers &regs)
+{
+    const quint32 cclksel = regs.value(0x400FC104);
+    const bool selected = (regs.value(0x400FC080) & 1) && (cclksel & 0x100);
+    return systemPll(crystalInput(regs, 0x400FC10C), regs.value(0x400FC084), 5, selected, cclksel & 0x1F);
+}
+
+// PLL0 of the LPC176x parts: a pre-divider N and no P; the core divider is
+// stored minus one.
+Clocks lpc176xClocks(const Registers &regs)
+{
+    const quint32 config = regs.value(0x400FC084);
+    const quint64 m = (config & 0x7FFF) + 1;
+    const quint64 n = ((config >> 16) & 0xFF) + 1;
+    const quint64 pll = crystalInput(regs, 0x400FC10C) * 2 * m / n;
+    const bool connected = regs.value(0x400FC080) == 3;
+    return {pll, connected ? pll / ((regs.value(0x400FC104) & 0xFF) + 1) : 0};
+}
+
+// The SAM3 parts; Pmc is the base address of the power management controller.
+template <quint32 Pmc>
+Clocks samClocks(const Registers &regs)
+{
+    const quint32 mor = regs.value(Pmc + 0x20);
+    const quint32 pllar = regs.value(Pmc + 0x28);
+    const quint32 mckr = regs.value(Pmc + 0x30);
+    const quint64 rc = quint64(4000000) * (((mor >> 4) & 7) + 1); // 4, 8 or 12 MHz
+    const quint64 input = (mor & 0x01000000) ? kCrystal : rc;
+    const quint32 divider = pllar & 0xFF;
+    const quint64 pll = divider ? input * (((pllar >> 16) & 0x7FF) + 1) / divider : 0;
+    const quint32 pres = (mckr >> 4) & 7;
+    const quint32 prescaler = pres == 7 ? 3 : 1u << pres;
+    return {pll, (mckr & 3) == 2 ? pll / prescaler : 0};
+}
+
+// The clocks intended for the run cases (by caseName) that check every
+// register on the way from the oscillator to the core.
+struct ClockCase
+{
+    const char *name;
+    Clocks (*decode)(const Registers &);
+    Clocks expected;
+};
+
+const ClockCase kClockCases[] = {
+    {"LPC1769", lpc176xClocks, {300000000, 100000000}},
+    {"LPC1343", lpc13xxClocks, {288000000, 72000000}},
+    {"LPC1343_Defaults", lpc13xxClocks, {288000000, 72000000}},
+    {"LPC1549", lpc15xxClocks, {288000000, 72000000}},
+    {"LPC1549_Defaults", lpc15xxClocks, {288000000, 72000000}},
+    {"LPC1788", lpc178xClocks, {240000000, 120000000}},
+    {"ATSAM3X8E", samClocks<0x400E0600>, {168000000, 84000000}},
+    {"ATSAM3X8E_Defaults", samClocks<0x400E0600>, {168000000, 84000000}},
+    {"ATSAM3S4C", samClocks<0x400E0400>, {85333333, 28444444}}, // 8 MHz RC / 3 x 32, / 3
+    {"ATSAM3S4C_Defaults", samClocks<0x400E0400>, {128000000, 64000000}},
+};
 
 std::string caseName(const RunCase &c)
 {
@@ -254,7 +355,7 @@
     toolchain::TARMPlatform platform;
     platform.SelectDevice(QLatin1String(c.device));
     toolchain::TDeviceStartupProperties &p = platform.Properties();
-    p.Crystal.Value = QStringLiteral("12000000");
+    p.Crystal.Value = QString::number(kCrystal);
     for (const auto &[name, value] : c.values) {
         toolchain::TField *field = nullptr;
         for (toolchain::TFields *page : p.configurationPages())
@@ -329,9 +430,27 @@
     ASSERT_EQ(pc, stop) << "start-up did not finish (waiting at " << std::hex << pc << ")";
 
     for (const Reg &e : c.expected) {
-        const quint32 value = regs.values.count(e.address) ? regs.values[e.address] : 0;
+        const quint32 value = regs.value(e.address);
         EXPECT_EQ(value & e.mask, e.value) << "register " << std::hex << e.address << " = " << value;
     }
+    for (const ClockCase &k : kClockCases) {
+        if (caseName(c) != k.name)
+            continue;
+        const Clocks clocks = k.decode(regs);
+        EXPECT_EQ(clocks.pll, k.expected.pll) << "PLL clock in Hz";
+        EXPECT_EQ(clocks.core, k.expected.core) << "core clock in Hz";
+    }
+}
+
+// A misspelt name would leave its clocks unchecked.
+TEST(CompilerSysCfgClocks, EachEntryBelongsToOneRunCase)
+{
+    for (const ClockCase &k : kClockCases) {
+        int matches = 0;
+        for (const RunCase &c : kCases)
+            matches += caseName(c) == k.name ? 1 : 0;
+        EXPECT_EQ(matches, 1) << k.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CompilerSysCfgRun, ::testing::ValuesIn(kCases),
